The tests of the choice pages choose a buyer only from the full A-Z list, and they never choose a goods item by its row. Searching first and then picking a match is the usual way to use these pages. If a row of the matches gave back the wrong item, no test would notice.

Please check choosing from search matches on the buyer and the goods page, and choosing a goods row from the full list, each by click and by Enter. The goods page should also be shown to start again from its full list after a choice. A buyer search by name should be covered as well.

The present `chooseBuyer` test has one data column, `byKey`, and two rows, "click" and "Enter". Both rows open the buyer page, wait for three rows and act on item 2 of the full list. They expect one callback, a `BuyerItem` with id 1 and an empty keyword. No keyword is ever set in this test, so it says nothing about what a row of search matches gives back.

That matters because item numbers mean something different once a search is active. In the full list item 0 is 李四, as the "blanks: A-Z" row of `buyerSearch_data` shows, while after a search for 张 item 0 has to be 张三. A page that painted the matches but looked the chosen item up in the full list would pass everything `chooseBuyer` checks today, and the user would silently get the wrong buyer.

The goods page has a similar gap. The description of `GoodsChoiceListPage` says that a row or a button closes the page with that goods item as the route's result, but only the favourite button is pressed in a test. So the row path is worth covering for goods too, both on the full list and on the matches of a search.

The steps are the same for both pages: open, wait for the list, set the keyword, act on an item, look at the result. I could copy the body of `chooseBuyer` for goods and add a keyword to each copy, but then two long bodies would have to stay in step. I prefer one member template, `checkChoice`, which takes the page type, the item type and the keyword declaration. The keyword goes in by reference, because the container uses the address of a declaration as the key of its holder, and a copy would name a different holder.

The pressing code moves into a free function, `enterItem`, next to `clickItem`. It keeps today's order, first the focus and then the current row, and it keeps the remark that focus alone does not pick the item. Both functions map the item with `rowForItem`. That mapping is needed for the grouped list, where header rows shift the numbers, and it is just as valid for the plain list of matches.

For the data I want each case to run by click and by Enter without writing it twice. `addChoice` therefore adds two data rows per call, named with the suffixes ", click" and ", Enter", and `addChoiceColumns` declares the columns both pages share. A failure then names the case and the way of choosing, for example "found by name, Enter".

The buyer cases are picked so that a wrong lookup shows. The first is today's case: no keyword, three rows, item 2, id 1. The second searches for 张 and expects one row whose item 0 has id 1. A lookup in the full list would give 李四 there, so the comparison of the ids fails for such a page, whereas the present test has no input that reaches this situation.

The third buyer case searches for the initials wm and picks the buyer without a name, whose id is 3. It checks that an unnamed row can be chosen from the matches like any other. It also expects a different id from the second case, so a page that always returned one particular buyer for item 0 could not satisfy both.

For goods the full list is 白菜, 苹果, 土豆 in A-Z order, so item 1 must give id 3. The keyword 斤 leaves only 土豆, and item 0 must then give id 2. In the full list item 0 is 白菜, so a lookup that ignored the search would again give a different id.

I use only keywords with a single match. With two matches the expected id would depend on their order, and the page's description promises A-Z order for the full list but says nothing about the order of matches. A single match leaves only one right answer, and the `matches` column makes the test wait until the rows have followed the keyword before it touches the list.

`checkChoice` also compares `isGrouped()` with whether the keyword is empty. This makes sure that a case meant for the matches really acts on the plain list and not on the grouped one. The keyword is set on the holder directly, as `buyerSearch` already does, so these cases do not wait for the search field's pause. Typing is a separate concern, and mixing it in here would only make the cases slower.

A `QCOMPARE` or `QTRY_COMPARE` that fails inside a helper returns from the helper only, not from the test that called it. Both callers therefore stop when `QTest::currentTestFailed()` is true, so that a first failure is not followed by misleading ones. In `chooseBuyer` the keyword is still compared straight after the result, before any further waiting, so the existing check that leaving empties it keeps its strength. Only after it do I wait for the navigator's depth to be 1, which shows that the page has closed.

For goods I do not state what the keyword is right after the choice, because I would be guessing whether that page empties it on leaving. What the user cares about is the next visit, so the test waits for depth 1, opens the page again and expects three grouped rows. After the 斤 case this shows that the earlier search does not narrow the new list. The new page's own `Popped` must still count 0 calls, so the earlier choice does not leak into it.

One smaller addition belongs to the same subject. `buyerSearch_data` has cases for the mobile number and for upper-case initials but none for the name, although the name is the first thing the buyer page is described as searching by. A row for 李 that expects only 李四, ungrouped, fills this in, and the 张 choice relies on the same kind of match. Nothing outside the tests has to change, since every call used here is either in this file already or part of Qt Test.

@@ -4,7 +4,8 @@
  * fake api, and is set up and torn down around each test. The search keyword lives in the
  * container: the field writes it after a pause and the page's rows follow it, so a test can type
  * or set the holder directly. Answers have to be registered before open(), because a page loads
- * its list on opening, and the value a page pops with ends up in a Popped.
+ * its list on opening, and the value a page pops with ends up in a Popped. Choosing a row is
+ * checked on the full list and on the matches of a search, by click and by Enter.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -38,6 +39,30 @@
     const QRect r = list->visualRect(list->model()->index(list->rowForItem(item), 0));
     // Centred across the row but 20 px below its top, so the row must be taller than that.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + 20));
+}
+
+// Puts the keyboard on the list row that shows `item` and presses Enter.
+void enterItem(AzIndexListView *list, int item) {
+    list->setFocus(Qt::TabFocusReason);
+    // Enter acts on the current row, so that row is set first; focus alone does not pick `item`.
+    list->setCurrentIndex(list->model()->index(list->rowForItem(item), 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The columns that checkChoice() fetches.
+void addChoiceColumns() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("byKey");
+}
+
+// One case, once by click and once by Enter: `keyword` leaves `matches` rows, and choosing `item`
+// among them gives the entity `id`.
+void addChoice(const char *name, const QString &keyword, int matches, int item, int id) {
+    QTest::addRow("%s, click", name) << keyword << matches << item << id << false;
+    QTest::addRow("%s, Enter", name) << keyword << matches << item << id << true;
 }
 
 }  // namespace
@@ -73,6 +98,30 @@
                                                     ++out.calls;
                                                     out.result = r;
                                                 }});
+    }
+    // Opens a chooser, searches, chooses as the data row says and checks what the page pops with.
+    // A failure returns from here only, so the caller has to look at currentTestFailed().
+    template <class Page, class Item, class Keyword>
+    void checkChoice(const QString &path, const Keyword &searchKeyword) {
+        QFETCH(QString, keyword);
+        QFETCH(int, matches);
+        QFETCH(int, item);
+        QFETCH(int, id);
+        QFETCH(bool, byKey);
+        Popped out;
+        auto *page = open<Page>(path, out);
+        QTRY_COMPARE(page->rows().size(), 3);
+        m_env.container->holder(searchKeyword).setState(keyword);
+        QTRY_COMPARE(page->rows().size(), matches);
+        // Matches are plain rows, so the same item number sits on another row than in the A-Z list.
+        QCOMPARE(page->list()->isGrouped(), keyword.isEmpty());
+        if (byKey) {
+            enterItem(page->list(), item);
+        } else {
+            clickItem(page->list(), item);
+        }
+        QTRY_COMPARE(out.calls, 1);
+        QCOMPARE(out.result.value<Item>().id, id);
     }
     QString buyerKeyword() { return m_env.container->read(BuyerProvider::searchKeyword); }
     QString goodsKeyword() { return m_env.container->read(GoodsProvider::searchKeyword); }
@@ -143,6 +192,7 @@
         QTest::addColumn<bool>("grouped");
         // A keyword of blanks counts as no keyword, so the full grouped list stays.
         QTest::newRow("blanks: A-Z") << "   " << QStringList{"李四", "", "张三"} << true;
+        QTest::newRow("by name") << "李" << QStringList{"李四"} << false;
         QTest::newRow("by mobile") << "13800" << QStringList{"张三"} << false;
         // The initials are served as \"zs\", so this row needs a match that ignores case.
         QTest::newRow("by initials, upper case") << "ZS" << QStringList{"张三"} << false;
@@ -176,31 +226,21 @@
         if (grouped) QCOMPARE(page->indexTags(), (QStringList{"L", "W", "Z"}));
     }
 
-    // A tap pops with the buyer; Enter on a row does the same.
+    // A tap pops with the buyer; Enter on a row does the same, in the full list and in a search.
     void chooseBuyer_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        addChoiceColumns();
+        // Item 2 is the third in A-Z order, 张三, whose id is 1.
+        addChoice("A-Z list", QString(), 3, 2, 1);
+        // Item 0 of the matches; item 0 of the full list would be 李四.
+        addChoice("found by name", "张", 1, 0, 1);
+        addChoice("unnamed, found by initials", "wm", 1, 0, 3);
     }
     void chooseBuyer() {
-        QFETCH(bool, byKey);
         serveBuyers();
-        Popped out;
-        auto *page = open<BuyerChoiceListPage>("/buyer_choice_list_page", out);
-        QTRY_COMPARE(page->rows().size(), 3);
-        if (byKey) {
-            page->list()->setFocus(Qt::TabFocusReason);
-            // Enter acts on the current row, so that row is set first; focus alone does not pick
-            // item 2.
-            page->list()->setCurrentIndex(page->list()->model()->index(page->list()->rowForItem(2), 0));
-            QTest::keyClick(page->list(), Qt::Key_Return);
-        } else {
-            clickItem(page->list(), 2);
-        }
-        QTRY_COMPARE(out.calls, 1);
-        // Item 2 is the third in A-Z order, 张三, whose id is 1.
-        QCOMPARE(out.result.value<BuyerItem>().id, 1);
+        checkChoice<BuyerChoiceListPage, BuyerItem>("/buyer_choice_list_page", BuyerProvider::searchKeyword);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(buyerKeyword(), QString());
+        QTRY_COMPARE(m_env.nav->depth(), 1);
     }
 
     // A buyer account reads 卖家 in the title, the unnamed row and the empty state.
@@ -301,6 +341,27 @@
         QCOMPARE(out.result.value<GoodsItem>().id, 1);
     }
 
+    // A goods row chooses like a favourite's button; the next opening starts from the full list.
+    void chooseGoods_data() {
+        addChoiceColumns();
+        // The A-Z order is 白菜, 苹果, 土豆, so item 1 is 苹果, whose id is 3.
+        addChoice("A-Z list", QString(), 3, 1, 3);
+        // Only 土豆, whose id is 2, is sold by 斤; item 0 of the full list would be 白菜.
+        addChoice("found by unit", "斤", 1, 0, 2);
+    }
+    void chooseGoods() {
+        serveGoods(false);
+        checkChoice<GoodsChoiceListPage, GoodsItem>("/goods_choice_list_page", GoodsProvider::searchKeyword);
+        if (QTest::currentTestFailed()) return;
+        // The first page has to be gone before the second one opens.
+        QTRY_COMPARE(m_env.nav->depth(), 1);
+        Popped again;
+        auto *page = open<GoodsChoiceListPage>("/goods_choice_list_page", again);
+        QTRY_COMPARE(page->rows().size(), 3);
+        QVERIFY(page->list()->isGrouped());
+        QCOMPARE(again.calls, 0);
+    }
+
     // "箱": plain rows of that unit, no headers, no block; the clear icon brings the A-Z list at once.
     void goodsSearchByUnit() {
         serveGoods(true);
